Replacing a lost PipeWire node has three weaknesses. A frame published just as the new node takes over can be followed by an older one, and a window that then stops changing leaves consumers on the stale picture. A node that is lost right after it was made is made again at once, so a daemon that keeps dropping it is asked in a tight loop. And stop() during the opening of a connection still lets a node appear. The new node should end up with the newest frame, attempts should stay about a second apart, and such a stop() should prevent the node.

The reconnecting thread in `run()` takes `last_`, releases the lock, calls `attempt()` and takes the lock again. If the attempt gave a node, it assigns `current_` first. Only afterwards does it check whether `last_` has moved on, copy it into `newer`, release the lock and publish it. From the moment `current_` is set and the lock is free, a publisher may use the node directly, so two threads can hand it frames with nothing that orders them.

Take three frames. The attempt starts with F1, and F2 arrives while it runs. The thread sets `current_`, copies F2 into `newer` and unlocks. Now F3 is published: the publisher finds the node current and sends F3 straight into it. Then the reconnecting thread gets its turn and publishes F2. The node has seen F1, F3, F2, and it keeps the last frame it was given to send again to new consumers. If the window does not change any more, F2 is what they go on seeing, although `last_` holds F3.

The cause is the order of the two steps, so I swap them. The node becomes current only when the frame handed to it is the one in `last_`, and that comparison happens under the same lock that guards the assignment. In the example, F2 is handed over while `current_` is still empty. F3 then only lands in `last_`, the thread sees the difference after it has the lock again, hands over F3, finds nothing newer and makes the node current. The node sees F1, F2, F3.

An alternative would be to keep the lock while `newer` is published. That would also fix the order, but the node's `publish()` takes the lock of its PipeWire loop, and the loss handler runs on that loop and takes the signal's mutex. Two threads taking these two locks in opposite order could deadlock. The present code releases the signal's mutex around every call into a node, and I keep it that way.

The hand-over therefore has to be a loop, because each publish outside the lock leaves room for another frame. It ends as soon as one publish finishes without a newer frame having arrived. A publish never waits for a consumer, so with frames at ordinary rates I expect one or two rounds. The loop also checks `stopped` and `lost`, so a node that goes away during the hand-over is not fed any further. Since `stop()` clears `last_` when it sets `stopped`, the `stopped` check also keeps an empty frame from being handed over.

The second weakness is the pacing. `kRetryPause` is used in only one spot, after an attempt whose node is missing, lost or too late. A node that was made current and then lost takes the other branch, which drops it and goes straight round the loop. As `last_` is still there and `current_` is empty, the next attempt begins immediately. A daemon that accepts the node and then removes it each time would have the thread opening connections as fast as the daemon answers, whereas the class promises about one attempt a second.

I would rather have one rule than a second special case. The thread remembers `nextAttempt`, which is set to `kRetryPause` after the end of each attempt, whatever its outcome, and waits until that time before it begins another. For example, let an attempt end at 0 ms with a working node that is lost at 200 ms. Today the next attempt begins at about 200 ms; with the rule it begins at about 1000 ms. If the node is lost at 5000 ms instead, the time has long passed and the next attempt begins at once, as it does now.

A failed attempt still waits a full second, so recovery after a daemon restart is as quick as before. The first attempt is not delayed either, because `nextAttempt` starts as the time at which the thread started. I considered a growing pause for repeated failures, but the documented behaviour is about once a second, and a longer pause would delay the return once the daemon is healthy. The wait uses `steady_clock`, so a change of the system time cannot stretch or skip it.

The pause now comes before the frame is read from `last_`, so an attempt after a pause uses the size of the frame that is newest at that moment. The pause ends early only for `stopped`, and then the thread returns directly. That keeps the destructor from waiting for a pause to run out.

The third weakness is in `attempt()`. Opening a connection may take as long as `bound_`, and nothing looks at `stopped` between that and the creation of the node. After `stop()` the node would still be made, be visible to other programs for a moment and then be dropped by `run()`. A check under the lock once the connection is open avoids this. A `stop()` that arrives while the node itself is being created is still handled in `run()`, which drops the node because `stopped` is set.

A dropped node needs care with `generation`. The failure path resets `lost` but leaves `generation` as it is, so a report that the node makes while it is being destroyed still counts as a loss. Today the thread clears it on its next round. I increase `generation` in that path as well, as the branch for a lost node already does. The loss handler compares its own `generation` with the current one, so such a late report has no effect on the next node.

With the hand-over loop, there would again be four pairs of `unlock()` and `lock()` in `run()`. One of them would sit in a loop and another directly before a `continue`, where a missing half is easy to overlook. A small scope class, `Unlocked`, releases the lock in its constructor and takes it back in its destructor. In the branch for a lost node this means the lock is held again when `continue` reaches the wait at the top. `gone` is reset inside that scope, so the node is still destroyed outside the lock.

While the hand-over runs, `current_` is empty a little longer than today. A caller of `acquireFrameBuffer()` gets nothing during that time, which its contract allows, and `publish()` only stores its frame. No frame that matters is lost, because the thread compares against `last_` before it lets publishers through. The signatures and the private members stay as they are, and the two new names live inside this source file.

A test should pin down the three outcomes. Frames of distinct colours published continuously while a node is replaced, then stopped, should leave a new consumer with the last colour. A node removed by the daemon shortly after it was made should not return before roughly a second has passed, while one removed later should return promptly. A `stop()` issued while a daemon accepts the connection but does not answer should leave no node behind. The ordering case depends on a narrow interleaving, so such a test can only make a regression likely to show and cannot prove its absence.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// How long a failed attempt waits before the next: often enough to come back soon after the daemon does, seldom
-// enough to cost nothing while it is away.
+// How long after the end of one attempt the next may begin, whether the attempt failed or the node it made was lost
+// again: often enough to come back soon after the daemon does, seldom enough to cost nothing while it is away or
+// keeps dropping the node.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Lets go of a held lock for its scope and takes it back at the end, however the scope is left. Calls into a node
+// are made in such a scope: they take its loop's lock, under which the loop tells of a loss and takes ours.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -75,6 +89,12 @@
     // registry was seen to leave the consumers of a node made on it later with buffers they could not map.
     auto connection = PipeWireConnection::open(bound_);
     if (!connection) return nullptr;
+    {
+        // Opening may have taken the whole bound: after a stop() meanwhile, the node would show up only to go away
+        // again.
+        std::lock_guard lock(signal_->mutex);
+        if (signal_->stopped) return nullptr;
+    }
     // The loss is told on the node's loop, possibly after this object is gone.
     auto node = PipeWireVideoSource::create(std::move(connection), name_, last->width(), last->height(),
                                             bound_, [signal = signal_, generation] {
@@ -91,6 +111,8 @@
 
 void ReconnectingSource::run() {
     Signal& signal = *signal_;
+    // No attempt begins before this; the first need not wait.
+    auto nextAttempt = std::chrono::steady_clock::now();
     std::unique_lock lock(signal.mutex);
     for (;;) {
         signal.wake.wait(lock, [&] { return signal.stopped || signal.lost || (!current_ && last_); });
@@ -100,32 +122,39 @@
             ++signal.generation;
             // The lost node goes away outside the lock; a frame being published into it meanwhile is dropped.
             auto gone = std::move(current_);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             gone.reset();
-            lock.lock();
             continue;
         }
-        const PixelBufferRef last = last_;
+        // A node lost soon after it was made waits here too: a daemon that keeps dropping it is not asked in a tight
+        // loop. One that had lasted longer than the pause is made again at once.
+        if (signal.wake.wait_until(lock, nextAttempt, [&] { return signal.stopped; })) return;
+        // The newest frame the node was given.
+        PixelBufferRef handed = last_;
         const std::uint64_t generation = signal.generation;
-        lock.unlock();
-        auto node = attempt(generation, last);
-        lock.lock();
+        std::shared_ptr<PipeWireVideoSource> node;
+        {
+            const Unlocked unlocked(lock);
+            node = attempt(generation, handed);
+        }
+        nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
+        // Frames that came meanwhile are handed over from here until there is no newer one. Publishers find no
+        // current node until then, so an older frame never follows a newer one into it.
+        while (node && !signal.stopped && !signal.lost && last_ != handed) {
+            handed = last_;
+            const Unlocked unlocked(lock);
+            node->publish(handed);
+        }
         if (node && !signal.stopped && !signal.lost) {
-            // Made and handed its first frame before it is published into: no frame meets a half-built node.
-            current_ = node;
-            if (last_ != last && last_) {
-                const PixelBufferRef newer = last_;
-                lock.unlock();
-                node->publish(newer);
-                lock.lock();
-            }
+            // Made and handed the newest frame before it is published into: no frame meets a half-built node.
+            current_ = std::move(node);
             continue;
         }
         signal.lost = false;
-        lock.unlock();
+        // Whatever the dropped node still tells while it goes away does not count against the next one.
+        ++signal.generation;
+        const Unlocked unlocked(lock);
         node.reset();
-        lock.lock();
-        signal.wake.wait_for(lock, kRetryPause, [&] { return signal.stopped; });
     }
 }
 
